The question box and the rename box at the end of a subject place their text and cursor by hand-counted numbers. The column and row where typing resumes after a refused name, and the row of the refusal, merely repeat what the prompt text already determines. Rewording a line can therefore put the cursor in the wrong place or run text out of the box unnoticed.

These positions should follow from the texts themselves, the rename box should be drawn in one place, and wording that does not fit its box should stop the build. What the user sees, hears and types stays as it is.

The end of a subject shows two boxes, and each one writes its own text. `AskToContinue` calls `con_goto(3, 2)` and `con_goto(3, 3)` with one line after each. `ShowRenamePrompt` loops over six lines and then writes a seventh separately, because that one must stay open for the typed name. Both do the same job: lines one under another from column 3, row 2, with a bell after the last.

The fragile part is the refusal path in `ReadReportName`. After a refused name it redraws the box, shows the prompt, moves to `kRefusalRow` to write the reason, and must then bring the cursor back behind the prompt. For that it uses `kPromptEndColumn`, which is 22, and `kRenameBox.y2 - kRenameBox.y1`, which is 8. The column is a hand count of the prompt text. The row is a height difference that happens to equal the row of the seventh line.

Today the numbers agree. The prompt "нажмите < ENTER >: " has 19 characters, so starting at column 3 it leaves the cursor at column 22. Seven lines from row 2 end at row 8, and the refusal goes on row 9, the last row of a box that spans screen rows 10 to 18. Nothing ties these facts together except a comment.

Suppose the last line becomes "или нажмите < ENTER >: ", which has 23 characters. The first time the box appears, the cursor is correctly at column 26, because it simply stays where `con_write` leaves it. After a refusal the present code moves it to column 22, so the new name overwrites the end of the prompt. The mistake shows up only on the second attempt, which makes it easy to miss when checking a new wording by eye.

One option is to compute the end column from the prompt's length and keep the jump back. A simpler way is to change the order: write the refusal first and the prompt last. The cursor then rests behind the prompt by itself, exactly as on the first showing, and no return position is needed. `ShowRenameBox` therefore draws the box, writes the refusal on the row under the text, and ends with the prompt.

The refusal row comes from the text as well: `kTextRow` plus the number of lines. With seven lines that is 2 + 7 = 9, the same row as now. If a line is added to or taken from the prompt, the refusal moves with it.

The first showing and a showing after a refusal become the same operation. `ReadReportName` starts with `FileNameProblem::None`, for which `Refusal` already gives an empty text, and passes the refusal to `ShowRenameBox` at the top of each turn of the loop. Writing an empty text changes nothing on the screen. `FinishSubject` then only sets the yellow colour and asks for the name, because the drawing belongs to the reading. The colour is still set before the box is drawn, so the attributes stay the same.

Both boxes share `WriteBoxText`. It moves to the next row before each line, so the CR LF that `con_write_line` adds is unnecessary, and the last line needs no special treatment. The bell follows as a write of its own, which is why `kBell` becomes a string view. After a refusal the bell now comes after the reason is written rather than just before it. There is no wait between the two writes, so the user cannot tell the difference, and there is still one bell per showing.

The other risk is text that outgrows its box. The console wraps at the window's right edge and scrolls below its last row, so a line that is too long would quietly spoil the box. The texts and the box sizes are all constants, so the compiler can check them. `LineFits` counts the characters of a UTF-8 line by skipping continuation bytes, and requires that the cursor behind the line still has a column in the box. Characters that CP866 lacks are dropped on output, so this count can only err on the strict side.

The rename box spans columns 25 to 65, which is 41 columns. A line starting at column 3 may therefore have at most 38 characters. The longest prompt line, `( 8 символов + "." + 3 символа ) или,`, has 37, so the present wording passes with one to spare. "Слишком длинное имя, введите короче" has 35 and also passes. A line of 39 characters would compile today and push the cursor onto the next row, whereas with the check the build stops.

`TextFits` also requires the row under the last line to be inside the box. For the rename box that row is where the refusal stands, and 9 of 9 rows is exactly enough. The notice box has five rows and its two lines end on row 3, so the rule holds there easily. An eighth prompt line would fail the check, and rightly so, because the refusal would have nowhere to go. The refusals themselves are checked for width in a separate assertion, which requires `Refusal` to be `constexpr`.

Take the typed name `a/b`, which the folder check presumably refuses as `NotInFolder`. The present code redraws the box, writes seven lines, puts the reason at column 3 of row 9 and moves to column 22 of row 8. The new code redraws the box, puts the reason in the same cell, writes the same seven lines and ends at column 22 of row 8. An empty line still returns at once as an empty name, including after a refusal, because `problem` is set to `None` for it.

The box still has to be drawn afresh on every attempt, since a long name may wrap past the prompt's row and over whatever stands below it. The comment in the loop keeps saying so. I leave the limits of the name itself alone: `CheckFileName` still decides, and a name that passes goes back to `FinishSubject` unchanged.

`FinishSubject` and `BeepUntilKey` keep their signatures, so the main program and the tests call them as before. A test should pin the state after one refused name: the reason at row 9, the whole prompt above it, and the cursor at column 22 of row 8 relative to the box. It should then type an acceptable name and check that the report carries it. Fitting needs no run-time test, because the assertions run with every build.

@@ -1,6 +1,7 @@
 #include "run/finish_subject.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-constexpr char kBell = '\a';
+constexpr std::string_view kBell = "\a";
 
 // The keys that decline: N in both layouts, Latin N n and Cyrillic Т т.
 constexpr std::array<std::uint8_t, 4> kDeclineKeys = {'N', 'n', 0x92, 0xE2};
@@ -32,41 +33,77 @@
 
 constexpr ShadowBox kRenameBox = {28, 12, 70, 20, 25, 10, 65, 18, 5};
 
+// The first line of a box's text starts in this cell of the box.
+constexpr int kTextColumn = 3;
+constexpr int kTextRow = 2;
+
+// True when the line (UTF-8) ends on the row it starts on, with a column of
+// the box left for the cursor behind it.
+constexpr bool LineFits(const ShadowBox& box, std::string_view line) {
+  int cells = 0;
+  for (char byte : line) {
+    // Every byte but a continuation byte starts a character, one cell wide.
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++cells;
+  }
+  return kTextColumn + cells <= box.x2 - box.x1 + 1;
+}
+
+// True when every line fits and the row under the last one is in the box too.
+template <std::size_t N>
+constexpr bool TextFits(const ShadowBox& box, const std::array<std::string_view, N>& lines) {
+  for (std::string_view line : lines) {
+    if (!LineFits(box, line)) return false;
+  }
+  return kTextRow + static_cast<int>(N) <= box.y2 - box.y1 + 1;
+}
+
+// Writes the lines one under another and sounds the bell. The cursor stays
+// behind the last line, where the answer is typed.
+template <std::size_t N>
+void WriteBoxText(const std::array<std::string_view, N>& lines) {
+  int row = kTextRow;
+  for (std::string_view line : lines) {
+    con_goto(kTextColumn, row++);
+    con_write(Cp866FromUtf8(line));
+  }
+  con_write(kBell);
+}
+
 void AskToContinue() {
   con_window(1, 1, kConsoleColumns, kConsoleRows);
   con_text_background(kLightGrey);
   con_clear();
   DrawShadowBox(kNoticeBox);
   con_text_colour(kYellow);
-  con_goto(3, 2);
-  con_write_line(Cp866FromUtf8("Файл отчета REPORT.DOC сформирован"));
-  con_goto(3, 3);
-  con_write(Cp866FromUtf8("Будете продолжать работу (Y/N) ?") + kBell);
+  constexpr std::array<std::string_view, 2> kLines = {
+      "Файл отчета REPORT.DOC сформирован",
+      "Будете продолжать работу (Y/N) ?",
+  };
+  static_assert(TextFits(kNoticeBox, kLines));
+  WriteBoxText(kLines);
 }
 
-// Seven lines, the last one left open for the name typed after it.
-void ShowRenamePrompt() {
-  constexpr std::array<std::string_view, 6> kLines = {
+// Draws the rename box: the prompt, its last line left open for the name
+// typed after it, and under it why the name before was refused (or nothing).
+void ShowRenameBox(std::string_view refusal) {
+  constexpr std::array<std::string_view, 7> kLines = {
       "Для продолжения работы",
       "Вам необходимо переименовать",
       "файл REPORT.DOC ",
       "Введите новое имя файла",
       "( 8 символов + \".\" + 3 символа ) или,",
       "если не хотите менять, то",
+      "нажмите < ENTER >: ",
   };
-  int row = 2;
-  for (std::string_view line : kLines) {
-    con_goto(3, row++);
-    con_write_line(Cp866FromUtf8(line));
-  }
-  con_goto(3, row);
-  con_write(Cp866FromUtf8("нажмите < ENTER >: ") + kBell);
+  static_assert(TextFits(kRenameBox, kLines));
+  DrawShadowBox(kRenameBox);
+  con_goto(kTextColumn, kTextRow + static_cast<int>(kLines.size()));
+  con_write(Cp866FromUtf8(refusal));
+  // Last, as it leaves the cursor where the name is typed.
+  WriteBoxText(kLines);
 }
 
-constexpr int kPromptEndColumn = 22;  // after "нажмите < ENTER >: "
-constexpr int kRefusalRow = 9;
-
-const char* Refusal(FileNameProblem problem) {
+constexpr std::string_view Refusal(FileNameProblem problem) {
   switch (problem) {
     case FileNameProblem::NotInFolder: return "Только имя файла, без / \\ и ..";
     case FileNameProblem::TooLong: return "Слишком длинное имя, введите короче";
@@ -76,19 +113,20 @@
   return "";
 }
 
+static_assert(LineFits(kRenameBox, Refusal(FileNameProblem::NotInFolder)) &&
+              LineFits(kRenameBox, Refusal(FileNameProblem::TooLong)) &&
+              LineFits(kRenameBox, Refusal(FileNameProblem::ProgramWork)));
+
 // The new name for the report: a plain file name in the working folder, or
 // nothing. Any other name is refused under the prompt, and asked again.
 TextLine ReadReportName() {
+  FileNameProblem problem = FileNameProblem::None;
   for (;;) {
+    // A long name may have run over the box: it is drawn afresh each time.
+    ShowRenameBox(Refusal(problem));
     TextLine name = con_read_line();
-    const FileNameProblem problem = name.empty() ? FileNameProblem::None : CheckFileName(name);
+    problem = name.empty() ? FileNameProblem::None : CheckFileName(name);
     if (problem == FileNameProblem::None) return name;
-    // A long name may have run over the box: it is drawn afresh.
-    DrawShadowBox(kRenameBox);
-    ShowRenamePrompt();
-    con_goto(3, kRefusalRow);
-    con_write(Cp866FromUtf8(Refusal(problem)));
-    con_goto(kPromptEndColumn, kRenameBox.y2 - kRenameBox.y1);
   }
 }
 
@@ -112,8 +150,6 @@
   if (Declines(state.LastKey)) return;
 
   con_text_colour(kYellow);
-  DrawShadowBox(kRenameBox);
-  ShowRenamePrompt();
   const TextLine new_report_name = ReadReportName();
   con_window(1, 1, kConsoleColumns, kConsoleRows);
   con_text_colour(kBlue);
